The skin catalogue fuzz target only checks a catalogue exactly as it was read. Name lookup keeps an index between calls, which has to follow the skins when a catalogue is copied, reordered or shortened, and the fuzzer never tries that. The shop tab check is also too weak: it compares totals, so a tab showing one skin twice and leaving another out passes, as does a tab in the wrong order. Please cover both, and have a failure on a changed catalogue say what had been done to it. Failure messages for a catalogue as read should keep their present form.

The target parses the input, hands the document to SkinCatalog::FromJson and, when a catalogue comes back, calls CheckUsable on it once. After that the input is finished. Every lookup the fuzzer makes is therefore made on a catalogue whose skins have not moved since it was read.

That leaves the most delicate part of SkinCatalog alone. Find is a lookup through a mutable index_, which holds the position of each name in skins. The class promises to make the index again when skins has grown or shrunk, or when a lookup finds another name in the stored place. Both skins and winRewards are public, and copying a catalogue copies the index with it, so a stale position is a real possibility that only these rules prevent. None of them is exercised after the index has first been built.

The tab check has a gap of its own. The opening comment promises tabs holding exactly the skins sold in them, but the loop only checks that each entry has the right tab and then compares inTabs with sold. Suppose stickman and imposter are both sold in Common and InTab returned stickman twice. Both entries have the right tab, inTabs is 2 and sold is 2, so the present check passes although imposter is missing. A tab listed backwards passes as well, although InTab promises display order.

For the tabs, I compare each entry with the one before it in the same tab. All entries should point into the skins vector, so display order means strictly rising addresses, and previous >= skin catches both a repeat and a wrong order. In the example above, the second stickman has the same address as the first and fails. I also require catalog.Find(skin->name) to return that same pointer, which proves that the entry belongs to this catalogue. Once copies are checked this matters, because a pointer into the catalogue that was copied would otherwise look correct. With no repeats and no foreign entries, the comparison of totals at last means what the comment says.

For the changes after reading, I take one copy and run CheckUsable on it at each step: as copied, after std::reverse on its skins, and after erasing one skin. Reusing CheckUsable is better than a separate, shorter list of lookups, because the tabs and rewards are then checked in each state as well. Reversal keeps the size the same, so only the rule about another name in the stored place can repair the index. Erasing changes the size and exercises the other rule. Each rule gets a step that depends on it.

Take skins in the order stickman, imposter, king, with imposter as the only reward. Today they are looked up at positions 0, 1 and 2, and the run ends there. With the new steps, the reversed list is king, imposter, stickman. The stored position 0 for stickman now holds king, so Find has to build the index again and return position 2. Then king is erased, Find("king") must return null, and stickman must be found at position 1.

The skin to erase needs some care. The default skin and the rewards must stay, since a catalogue without them is rightly refused by CheckUsable. I collect those names in a set and erase the first skin outside it. A catalogue made up only of the default skin and rewards has nothing to spare, so the last step is skipped there. I do not rename a skin in place: the size would stay the same and the new name would have no stored position, and the class does not promise to notice that case. A check for it would demand more than the header states.

A failure on the reversed copy would be confusing if it read like a failure on the input itself, because the printed text is the original catalogue. Passing a description through CheckUsable would touch every Fail call in it. One variable in the unnamed namespace, printed by Fail directly after the message, is enough in a target that handles one input at a time. It is an empty string for the catalogue as read, so those messages keep their present form, and it is reset for each catalogue because the previous input leaves its last value behind.

The target is itself the test, so what matters is that it accepts every correct catalogue. Each new expectation rests on documented behaviour of Find or InTab. The extra work is three more passes over a catalogue that comes from at most 65536 bytes, which should be affordable. The opening comment also has to state the wider promise, and std::reverse and std::find_if need the algorithm header.

@@ -2,7 +2,10 @@
 // takes must be one the shop and the win screen can use: the default skin and the first reward
 // there, each name a lower-case word listed once and found by its name, every build factor inside
 // its range and every colour a colour, the rewards skins of the catalogue listed once with the
-// first reward among them, and the shop's tabs holding exactly the skins sold in them.
+// first reward among them, and the shop's tabs holding exactly the skins sold in them, each once
+// and in display order. All of this must stay true of a copy of the catalogue, also once the copy's
+// skins are reversed and one that is not needed is removed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,11 @@
 
 namespace {
 
+// What was done to the catalogue since it was read, for the failure message; empty for nothing.
+const char* changeMade = "";
+
 [[noreturn]] void Fail(const std::string& what, std::string_view text) {
-    std::fprintf(stderr, "skin catalogue reader: %s\ncatalogue: %.*s\n", what.c_str(),
+    std::fprintf(stderr, "skin catalogue reader: %s%s\ncatalogue: %.*s\n", what.c_str(), changeMade,
                  static_cast<int>(text.size()), text.data());
     std::abort();
 }
@@ -56,14 +62,44 @@
     }
     if (!rewards.count(SkinCatalog::kFirstReward)) Fail("the first reward is not a reward", text);
     size_t inTabs = 0;
-    for (TabShop tab : {TabShop::Common, TabShop::Rare, TabShop::Epic})
+    for (TabShop tab : {TabShop::Common, TabShop::Rare, TabShop::Epic}) {
+        const SkinEntry* previous = nullptr;
         for (const SkinEntry* skin : catalog.InTab(tab)) {
             if (skin->tab != tab) Fail("\"" + skin->name + "\" is shown in another tab", text);
+            if (catalog.Find(skin->name) != skin)
+                Fail("\"" + skin->name + "\" in a tab is not the catalogue's own entry", text);
+            if (previous && previous >= skin)
+                Fail("\"" + skin->name + "\" is repeated or out of display order in its tab", text);
+            previous = skin;
             ++inTabs;
         }
+    }
     if (inTabs != sold)
         Fail("the tabs hold " + std::to_string(inTabs) + " of the " + std::to_string(sold) + " skins sold",
              text);
+}
+
+// The lookup by name keeps an index between calls; it must follow the skins when the catalogue is
+// copied and when the copy's skins are reordered or become fewer.
+void CheckFollowsChanges(const SkinCatalog& catalog, std::string_view text) {
+    SkinCatalog changed = catalog;
+    changeMade = " (after copying the catalogue)";
+    CheckUsable(changed, text);
+
+    std::reverse(changed.skins.begin(), changed.skins.end());
+    changeMade = " (after reversing the skins of a copy)";
+    CheckUsable(changed, text);
+
+    std::set<std::string> needed(changed.winRewards.begin(), changed.winRewards.end());
+    needed.insert(SkinCatalog::kDefaultSkin);
+    const auto spare = std::find_if(changed.skins.begin(), changed.skins.end(),
+                                    [&](const SkinEntry& skin) { return !needed.count(skin.name); });
+    if (spare == changed.skins.end()) return;
+    const std::string removed = spare->name;
+    changed.skins.erase(spare);
+    changeMade = " (after removing a skin from a reversed copy)";
+    if (changed.Find(removed)) Fail("\"" + removed + "\" is still found", text);
+    CheckUsable(changed, text);
 }
 
 }  // namespace
@@ -79,6 +115,10 @@
     const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded()) return 0;
     const std::optional<SkinCatalog> catalog = SkinCatalog::FromJson(document);
-    if (catalog) CheckUsable(*catalog, text);
+    if (catalog) {
+        changeMade = "";
+        CheckUsable(*catalog, text);
+        CheckFollowsChanges(*catalog, text);
+    }
     return 0;
 }
